The cursor test puts the player's mouse at one display position and checks the General cursor there, with the sample menu open. A cursor that stops after its first move, or whose position is right only at that spot, would still pass. Please also cover the General cursor following the mouse through several positions over the park with no menu opened. At each position, the cursor movie's horizontal position and the presented picture should both agree with the mouse. The existing checks for the cursor and the menu should keep checking what they check today.

The present case waits in a loop until `first->x` is within 0.5 of 400 stage units, then expects that value to be 100 * 640 / 160. After that it reads one pixel of the presented frame, at (101, 42), and expects its blue, green and red bytes to exceed 200. So the horizontal position is checked through the node and the picture, while the vertical one is checked directly by that pixel and less directly by the golden picture of the upper half. All of this happens at a single mouse position.

One position cannot show that a cursor follows. Suppose the cursor movie reads the mouse once and then stops: it still arrives at x = 400, and every check passes. Or suppose the vertical mapping is wrong but crosses the right value by chance, for example a display row of y / 2 + 20. Row 40 still gives 40, so the white pixel at row 42 is still found. The need is for more positions that differ in both coordinates.

I add a second case and do not move the mouse further inside the first one. The first case compares its picture with a golden image that contains the cursor and the menu, so extra moves there would either disturb that picture or lengthen a case that already covers several things. A separate case also checks the cursor with no menu opened, which is what the file's opening comment describes. The new positions need no golden images, because the question is only where the cursor is.

Both cases need the same wait and the same pixel check, so these become `RunUntilCursorAt` and `ExpectCursorBody` in the fixture. The wait keeps its limit of 100 frames, its tolerance of 0.5 and its 5 ms sleep, and the first case calls it with 400. The pixel check takes the position of the tip and looks one pixel to the right and two rows down. For (100, 40) that is the byte offset (42 * 160 + 101) * 4 = 27284, exactly the pixel the first case reads today, with the same three thresholds.

The new case visits (100, 40), (40, 20) and (70, 50). At (40, 20) the expected stage position is 40 * 640 / 160 = 160. A cursor stuck at 400 makes the wait use up its 100 frames, and then `EXPECT_NEAR` fails with 400 against 160. The present case gives no failure for the same fault. With the y / 2 + 20 mapping, the tip at (40, 20) would be drawn at row 30 while the check reads row 22, so the pixel there is background and the check should fail, provided the terrain is not itself nearly white.

The wait looks at x alone, which matters for the choice of positions. If two consecutive positions shared an x, the loop would end before running a frame, and a picture could be taken before the cursor had moved vertically. Each position therefore has a different x from the one before, and a comment records the reason. The node probably has a matching vertical member, but I check the vertical position through the picture, because that is what the player sees and the existing case already does it that way.

Taking pictures repeatedly brings in a timing problem that one picture does not have. `ShowLoadedPark` returns once a picture has been presented, and a frame shows at the start of the next one. After the first position, a picture drawn with the cursor at the previous position may still be waiting, and the next call could return with that one. The new case therefore calls `ShowLoadedPark` twice at each position. The last frame of the first call is drawn after the cursor has arrived, and the second call presents it. Drawing is then switched off again, so the waiting frames stay cheap.

I considered also asserting that the previous position is no longer white. That would rest on the colour of the terrain there, which no check in these lines establishes, so I leave it out. All three positions lie in the upper half, which the existing comment describes as still terrain, away from the pond and the animal. I assume that pointing at that terrain keeps the General cursor shown; the opening comment supports this, but it should be confirmed by running the case.

The cases share one booted game, so the new case puts the mouse back at (0, 0) when it finishes, as the first one does. It comes after the first case, so in a normal run of the whole program the golden picture is still taken before the extra frames. A trace message names the mouse position, because the same checks run three times and a failure should say which position it belongs to.

@@ -1,5 +1,6 @@
 // The sample game's movies on screen: the renderer starts with the game, the General cursor
-// follows the player's mouse over the park, and a movie opened by name shows over both.
+// follows the player's mouse from place to place over the park, and a movie opened by name
+// shows over both.
 #include "GoldenImage.h"
 #include "SampleGameTest.h"
 
@@ -21,6 +22,22 @@
         GuiManager* gui = Game()->GetGuiManager();
         return gui != nullptr ? dynamic_cast<GUIMovie*>(gui->FindMovie(StringToken(name)))
                               : nullptr;
+    }
+    // Runs frames until the cursor is at the stage's x, 100 at most: the cursor moves with its
+    // movie's frames, which run on the real clock.
+    static void RunUntilCursorAt(const amv::flash::ViewNode& cursor, float stageX) {
+        for (int frames = 0; frames < 100 && std::fabs(cursor.x - stageX) > 0.5f; ++frames) {
+            Game()->RunOneFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The cursor's white body just below its tip, which is at the display pixel (32 stage
+    // units make 8 pixels here).
+    static void ExpectCursorBody(const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* body = frame.data() + (static_cast<size_t>(y + 2) * 160 + x + 1) * 4;
+        EXPECT_GT(body[0], 200);
+        EXPECT_GT(body[1], 200);
+        EXPECT_GT(body[2], 200);
     }
     // The presented frame, bytes blue, green, red, alpha.
     static std::vector<uint8_t> Frame() {
@@ -54,22 +71,13 @@
     KRIntrusivePointer<KRMessage> open(
         new KRGUIMessage(MsgType::OpenGUI, StringToken("SampleMenu")));
     Game()->GetMessageManager()->Send(open.Get());
-    // The cursor moves with the movie's frames, which run on the real clock.
-    for (int frames = 0; frames < 100 && std::fabs(first->x - 400.0f) > 0.5f; ++frames) {
-        Game()->RunOneFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunUntilCursorAt(*first, 400.0f);
     EXPECT_NEAR(first->x, 100.0f * 640.0f / 160.0f, 0.5f) << "on the mouse, in stage units";
     ASSERT_TRUE(ShowLoadedPark(*Game()));
     DrawFrames(*Game(), false);
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t{160} * 120 * 4);
-    auto at = [&](int x, int y) { return frame.data() + (static_cast<size_t>(y) * 160 + x) * 4; };
-    // The cursor's white body just below its tip (32 stage units make 8 pixels here).
-    const uint8_t* body = at(101, 42);
-    EXPECT_GT(body[0], 200);
-    EXPECT_GT(body[1], 200);
-    EXPECT_GT(body[2], 200);
+    ExpectCursorBody(frame, 100, 40);
     // The upper half: the cursor, the menu's title and text over still terrain (the pond and
     // the animal below move with the park's own clock).
     const std::vector<uint8_t> upper(frame.begin(), frame.begin() + size_t{160} * 60 * 4);
@@ -83,4 +91,34 @@
     device->SetCursorPosition(0, 0);
 }
 
+TEST_F(SampleCursor, TheGeneralCursorFollowsTheMouseFromPlaceToPlace) {
+    GUIMovie* movie = Movie("PlayerCursor");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie->GetView(), nullptr);
+    const amv::flash::ViewNode* cursor = movie->GetView()->FindNode("_root.cursor1");
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(Game()->GetInputConfiguration(), nullptr);
+    PlayerInputDevice* device = Game()->GetInputConfiguration()->GetDevice(0);
+    ASSERT_NE(device, nullptr);
+    // Display pixels over the upper half's still terrain. Each x differs from the one before
+    // it, since the wait for the cursor goes by x alone.
+    const std::vector<std::pair<int, int>> places = {{100, 40}, {40, 20}, {70, 50}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+        device->SetCursorPosition(x, y);
+        const float stageX = static_cast<float>(x) * 640.0f / 160.0f;
+        RunUntilCursorAt(*cursor, stageX);
+        EXPECT_NEAR(cursor->x, stageX, 0.5f);
+        // The first picture presented may have been drawn at the place before; the second is
+        // drawn at this one.
+        ASSERT_TRUE(ShowLoadedPark(*Game()));
+        ASSERT_TRUE(ShowLoadedPark(*Game()));
+        DrawFrames(*Game(), false);
+        const std::vector<uint8_t> frame = Frame();
+        ASSERT_EQ(frame.size(), size_t{160} * 120 * 4);
+        ExpectCursorBody(frame, x, y);
+    }
+    device->SetCursorPosition(0, 0);
+}
+
 } // namespace
